Writing a camera-like JPEG spends most of its hashing on the foliage and grass texture, working out the same noise values again for every pixel, although neighbouring pixels share nearly all of them. The benchmarks ask for such pictures at 6000 by 4000, so this is setup work that each run waits for before it measures anything. Make generating the textured parts of the camera-like picture much cheaper. The picture must stay exactly as it is now for any given size, because the benchmarks depend on the same input every time.

The camera-like picture is built pixel by pixel, and the tree line and the ground both call `Texture(x, y, seed)`. That function goes through six cell sizes, from 64 down to 2, and calls `LatticeNoise` once for each. `LatticeNoise` finds the lattice cell that the pixel lies in, hashes its corners, blends along x at the top and at the bottom, and then blends between those two along y.

The cost comes from how often the corners are hashed. The expression for `top` evaluates `at` three times, because `at(cx, cy)` appears twice, and `bottom` does the same. That makes six hashes per scale and 36 hashes for one textured pixel, unless the compiler merges the repeated ones. Nothing is carried over to the next pixel, although at cell 64 a whole block of 64 by 64 pixels uses the same four corners.

The callers make this matter. The format, grid and your-games benchmarks each ask for a camera-like picture of 6000 by 4000, which is 24 million pixels, and some of them ask for a 4000 by 3000 one as well. Roughly half of each picture is textured, since the horizon sits around the middle. All of that is preparation and not the thing being measured.

The blend already has a shape that allows sharing. `top` depends on x and on the lattice row `cy`, but not on where y lies inside the cell. The same holds for `bottom` and `cy + 1`. So I can compute a whole lattice row, already blended along x, once, and reuse it for every picture row that lies in the same cell. Only the final blend along y remains for each pixel. `LatticeRow` does the first part, and `Texture` becomes a small class that holds the top and bottom rows for each of its six cell sizes.

The order of the blends is important. Blending along y first would also work mathematically, but it rounds differently, and a channel value could then land on the other side of an integer in `Clamp`. I keep x first and y second, with the same form of each expression, and I keep the sum, the weight and the amplitude running from 64 down to 2 as they do now. The arithmetic is therefore the same sequence of operations on the same values. A compiler that fuses multiplications and additions could probably still choose differently on some target, so comparing the pixels on each supported platform is worth doing once.

A small example shows the equivalence. Take x = 5, y = 3 and cell 2. Today `cx` is 2, `cy` is 1, and both fractions are 0.5, so `sx` and `sy` are 0.5. The top value is halfway between `at(2, 1)` and `at(3, 1)`, and the bottom value is halfway between `at(2, 2)` and `at(3, 2)`. In the new code, `LatticeRow` for j = 1 reaches the cell that starts at pixel 4, takes the hashes for i = 2 and i = 3, and stores their midpoint at index 5, because `Ease(1, 2)` is 0.5. The row for j = 2 does the same for the bottom, and `At` then blends the two with `Ease(3 % 2, 2)`, again 0.5.

The saving follows from counting. A fully textured row 4000 pixels wide costs 144,000 hashes today. With the lattice rows, each cell costs two hashes per lattice row, and a texture builds two lattice rows for every `cell` picture rows. At cell 2 that averages 4000 hashes per picture row, at cell 4 it is 1000, and at cell 8 it is 250. The larger cells add fewer than 100 together, so the total is about 5,300.

I could also reuse the old bottom row as the new top row when the picture moves down by one cell, which would halve that figure again. It needs a separate case for the first use and for jumps, and hashing is already a minor cost by then, so I rebuild both rows. Threads are another possibility, but they would leave the repeated work in place and add a question about how the benchmarks are linked. Sharing the values removes the work itself and needs only `<vector>`.

The stored rows are filled on demand. Each one starts with `cy` at -1, which no real pixel produces, so the first call always builds them. This suits the picture, because the sky branch never calls the texture and the leaves first appear partway down. When a texture is asked for a row that is not in the same lattice cell as the last one, the comparison with `cy` fails and both lattice rows are rebuilt. Any order of calls is thus correct, and only the speed depends on going row by row. `Painted` does go from the top row down, and I say so in its comment, because someone who later swaps its loops would make the texture very slow without changing a single pixel.

The right-hand edge needs care, since the width is rarely a multiple of every cell size. At width 4000 and cell 64, the last cell starts at pixel 3968 and has only 32 pixels, so the inner loop stops at the width as well as at the end of the cell. The corner beyond the edge is still hashed, just as `at(cx + 1, cy)` is now. `At` indexes its rows with x directly, so a texture must be created with the width of the picture it is used for, and `WriteCameraLikeJpeg` passes exactly that.

Leaves and grass use the seeds 7 and 11, so they need two separate objects. They live in `WriteCameraLikeJpeg` and the lambda captures them by reference, because `At` updates the stored rows and `Painted` takes the lambda by value. Nothing survives the call, so writing one picture cannot influence the next.

Memory grows a little. Each texture keeps twelve rows of doubles, which at a width of 6000 is 576,000 bytes, or about 1.15 MB for both. The picture itself takes 96 MB at 6000 by 4000, so this does not matter.

A test should pin the decoded pixels of a camera-like picture against those of the present code, at a width that is not a multiple of 64 and a height large enough to include sky, tree line and ground. A very narrow picture, such as one pixel wide, is a good second case for the edge handling. The functions' signatures stay as they are, so the benchmarks need no changes.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -26,35 +27,71 @@
     return value < 0 ? 0 : value > 250 ? 250 : static_cast<int>(value);
 }
 
-// Smooth noise in [0, 1): hashed values on a lattice `cell` pixels apart,
-// blended between them, the way a surface's texture varies.
-double LatticeNoise(int x, int y, int cell, std::uint32_t seed)
+// How far the blend across a lattice cell has come, `offset` pixels into it.
+double Ease(int offset, int cell)
 {
-    const int cx = x / cell, cy = y / cell;
-    const double fx = static_cast<double>(x % cell) / cell, fy = static_cast<double>(y % cell) / cell;
-    auto at = [seed](int i, int j) {
+    const double f = static_cast<double>(offset) / cell;
+    return f * f * (3 - 2 * f);
+}
+
+// Row `j` of a lattice of smooth noise in [0, 1): hashed values `cell` pixels
+// apart, blended along x for every pixel of the width.
+std::vector<double> LatticeRow(int width, int j, int cell, std::uint32_t seed)
+{
+    auto at = [j, seed](int i) {
         return (Hash(static_cast<std::uint32_t>(i) * 73856093u ^ static_cast<std::uint32_t>(j) * 19349663u ^ seed) &
                 0xFFFF) / 65536.0;
     };
-    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * sx;
-    const double bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    std::vector<double> row(width);
+    for (int start = 0; start < width; start += cell) {
+        const double left = at(start / cell), right = at(start / cell + 1);
+        for (int x = start; x < width && x < start + cell; ++x)
+            row[x] = left + (right - left) * Ease(x - start, cell);
+    }
+    return row;
 }
 
-// Texture over several scales, in [-1, 1): foliage, grass, stone.
-double Texture(int x, int y, std::uint32_t seed)
-{
-    double sum = 0, weight = 0, amplitude = 1;
-    for (int cell = 64; cell >= 2; cell /= 2, amplitude *= 0.95) {
-        sum += amplitude * (2 * LatticeNoise(x, y, cell, seed + static_cast<std::uint32_t>(cell)) - 1);
-        weight += amplitude;
+// Texture over several scales, in [-1, 1): foliage, grass, stone, the way a
+// surface varies. It keeps the lattice rows around the pixel last asked for,
+// so it is quick for a picture painted row by row.
+class Texture {
+public:
+    Texture(int width, std::uint32_t seed) : width_(width), seed_(seed) {}
+
+    double At(int x, int y)
+    {
+        double sum = 0, weight = 0, amplitude = 1;
+        Lattice* lattice = lattices_;
+        for (int cell = 64; cell >= 2; cell /= 2, amplitude *= 0.95, ++lattice) {
+            const int cy = y / cell;
+            if (cy != lattice->cy) {
+                const std::uint32_t seed = seed_ + static_cast<std::uint32_t>(cell);
+                lattice->top = LatticeRow(width_, cy, cell, seed);
+                lattice->bottom = LatticeRow(width_, cy + 1, cell, seed);
+                lattice->cy = cy;
+            }
+            const double top = lattice->top[x], bottom = lattice->bottom[x];
+            const double noise = top + (bottom - top) * Ease(y % cell, cell);
+            sum += amplitude * (2 * noise - 1);
+            weight += amplitude;
+        }
+        return sum / weight;
     }
-    return sum / weight;
-}
+
+private:
+    struct Lattice {
+        int cy = -1;  // the lattice row in `top`; `bottom` holds the next one
+        std::vector<double> top, bottom;
+    };
+
+    int width_;
+    std::uint32_t seed_;
+    Lattice lattices_[6];  // one for each cell size, 64 down to 2
+};
 
 /// A picture whose every pixel `pixel(x, y, u, v)` gives, u and v being x
-/// and y as fractions of the width and the height.
+/// and y as fractions of the width and the height. It paints row by row from
+/// the top, the order in which Texture is quick.
 template <class Pixel>
 QImage Painted(int width, int height, Pixel pixel)
 {
@@ -94,7 +131,8 @@
 
 void WriteCameraLikeJpeg(const std::string& path, int width, int height)
 {
-    const QImage picture = Painted(width, height, [width](int x, int y, double u, double v) {
+    Texture leaves(width, 7), meadow(width, 11);
+    const QImage picture = Painted(width, height, [width, &leaves, &meadow](int x, int y, double u, double v) {
         // A smooth sky over textured ground, a dark tree line between,
         // and what is left of sensor noise after a camera's own denoising.
         const double horizon = 0.5 + 0.06 * std::sin(u * 7.0) + 0.03 * std::sin(u * 23.0);
@@ -105,12 +143,12 @@
             g = 160 + 60 * v;
             b = 235 - 50 * v;
         } else if (v < horizon) {
-            const double leaf = 110 * Texture(x, y, 7);
+            const double leaf = 110 * leaves.At(x, y);
             r = 40 + leaf;
             g = 70 + 1.3 * leaf;
             b = 35 + 0.6 * leaf;
         } else {
-            const double grass = 140 * Texture(x, y, 11) * (0.4 + v);
+            const double grass = 140 * meadow.At(x, y) * (0.4 + v);
             r = 90 + 70 * u + grass;
             g = 120 + 40 * v + 1.2 * grass;
             b = 50 + 20 * u + 0.5 * grass;
